The trade-route tests draw routes through the board's entry point only while they are active. A paused route that came out as a running one there would go unnoticed. Nothing checks either that a route culled by its ends, or one with ends too close together, leaves the frame blank, or that a pan reuses the kept sprite and shows the same picture moved. In the geometry cases, the far end of the arch and the right rail are unchecked. Please cover these, and let the long-route and zoom cases share their repeated set-up without weakening what they check.

The two cases at the end of the file, the zoom case and the long-route case, each build the same small scene by hand: a camera over the same place, a projection, a route from hex (0, 0) to hex (1, 0), a status of `TradeRouteStatus::active`, and two projected tops. Then they open a `QPainter` and call `R::drawTradeRouteSupplyLines`. The only real differences are where the ends stand, the view size given to the projection, the render hint and whether there is a clip. Any new case that draws a route would have to copy that block a further time, which probably explains why so few situations are covered.

The first gap is the status. Both of those cases set the route active, so neither says which drawing a paused route gets on the board. `drawSupplyLine` takes an `isPaused` flag directly, but the board's entry point receives a `TradeRoute` and has to derive that flag itself. If it always passed false, or recognised only one of the two paused statuses, both cases would still pass. For a player, that would mean a stalled route that looks as if it were delivering.

The long route is the best place to pin this down. Its case already compares the board's output with the strokes drawn straight and allows a channel difference of at most 2. A short route is blitted from a sprite whose placement may be rounded to a pixel, so a comparison with straight strokes could fail for reasons unrelated to the status. With ends at (200.3, 150.6) and (5200.7, 1830.2) I can draw one straight running frame and one straight paused frame, then ask which of them the board's frame matches.

For `pausedMissingInventory`, the present cases produce no result at all, because they never pass that status. Under the new case, the frame has to lie within 4 levels of the straight paused strokes and more than 10 levels away from the straight running ones in at least one channel somewhere. The same holds for `pausedMissingAnchor`, and an active route is held to the reverse. The bound is 4 instead of 2 because the existing limit was set for the running strokes, and I do not want to claim the same rounding for the paused ones. The long-route case itself keeps its limit of 2.

I leave `severed` out on purpose. `isPaused` is documented as false for it, but that does not settle what the board should show for a severed route, and a test should not make that decision by accident. The new case therefore names the three statuses whose look is clear.

The second gap is what the board leaves out. The renderer's contract says a route is drawn when either end lies within the bounds grown by 160 points, and that there is no geometry when the ends are 14 points apart or less. Neither rule is checked on a frame in the cases I am reworking. A route from (-161, 150) to (561, 150) makes a good input, because its arch would cross the whole 400-point frame if it were drawn, yet both ends lie one point beyond the margin. The frame must keep 0 inked pixels.

Next I put the ends at (200, 150) and (200, 164), exactly 14 points apart in the middle of the frame, and expect it still to be blank. Finally I move the first route's left end to (-150, 150), which is inside the margin, and require more than 100 inked pixels. Without that last step, the case would also pass if the renderer drew nothing whatever. It also shows that the blank result for the wide route comes from its ends and not from an arch that misses the frame.

The third gap is the pan. The zoom case watches `supplyLineSpriteBytes` against a budget of 32 MiB while every step changes the vector between the ends. It does not check the promise in the other direction, that an unchanged vector reuses what is kept. A key that included the absolute position by mistake would stay inside the budget and simply render a sprite on every frame of a pan.

In the new case the ends move from (110, 190) and (230, 170) by (60, 35) points, so the vector stays (120, -20). The byte count after the second draw has to equal the count after the first. At a ratio of 2, the pixel at (220, 380) in the first frame is compared with the one at (340, 450) in the second. I use a whole-point pan so that the position within a device pixel does not change, and I compare only the area that both frames cover. The count is taken after the first draw, so sprites left behind by other cases do not matter.

The geometry cases have a smaller gap of the same sort. The arch case measures the inset only from `from` to `g->start`, although its comment says that the line is shortened at each end. For ends 40 points apart the inset is 4.8 points, and today `g->end` could sit exactly on the destination without any failure. I compare the far inset with the near one, and I check that `source` and `destination` keep the unshortened ends. In the sampling case only `leftRail` is counted, so `rightRail` gets the same expectation: with 25 rail segments, each rail has 26 points.

For the shared set-up I prefer a small struct, `RouteScene`, to a gtest fixture. The cases here are plain `TEST`s, and the status case needs a different route on each pass of its loop, which a constructor argument handles directly. Its `draw` builds the tops from two points and accepts an optional clip, which the long-route case needs for its row band. The zoom case now draws with antialiasing and a projection for a 400 by 300 view. Both ends are projected tiles there, so the view size should have no influence on where the route goes.

The pixel loop of the long-route case becomes two helpers, `inkedPixels` and `worstDifference`. I have to be careful not to loosen anything here. Today, every pixel outside the clipped rows is asserted equal to the ground colour. Afterwards, the ink of the whole frame must equal the ink within the rows, and this holds exactly when no pixel outside them differs from the ground. The one difference is that a failure no longer stops the case at the first bad pixel. The floor of 100 inked pixels and the maximum difference of 2 are kept.

All comparisons between frames are made over an opaque ground. On a transparent frame, `QImage::pixel` has to undo the premultiplication, and at low alpha a rounding step of one level can turn into a large channel difference. The zoom case still clears its frame to transparent at every step, because it reads the alpha at the source's node. `straightFrame` ends its painter before it returns the image, so the image is not handed on while it is still being painted.

@@ -41,6 +41,71 @@
     const QPoint p = (at * image.devicePixelRatio()).toPoint();
     const QColor c = QColor::fromRgba(image.pixel(p));
     return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+const QColor ground(236, 232, 223);
+
+// A frame of 400 x 300 points at `ratio` device pixels per point, filled with the ground's colour.
+QImage groundFrame(int ratio) {
+    QImage frame(400 * ratio, 300 * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(ground);
+    return frame;
+}
+
+// The same with one route's strokes drawn straight into it.
+QImage straightFrame(int ratio, const QPointF& source, const QPointF& destination, bool isPaused) {
+    QImage frame = groundFrame(ratio);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    R::drawSupplyLine(p, *R::supplyLineGeometry(source, destination), isPaused);
+    p.end();
+    return frame;
+}
+
+// One route between the hexes (0, 0) and (1, 0), drawn as the board draws it into a frame of 400 x 300 points.
+struct RouteScene {
+    MapCamera camera{{47.37, 8.54}, 950, 0, 0};
+    MapProjection projection{camera, QSizeF(400, 300)};
+    TradeRoute route;
+
+    explicit RouteScene(TradeRouteStatus status = TradeRouteStatus::active) {
+        route.sourceCoordinate = {0, 0};
+        route.destinationCoordinate = {1, 0};
+        route.status = status;
+    }
+
+    // The ends are the tops of two flat tiles projected at `source` and `destination`.
+    void draw(QImage& frame, const QPointF& source, const QPointF& destination,
+              const std::optional<QRect>& clip = std::nullopt) const {
+        const ProjectedTops tops{{route.sourceCoordinate, source, 0}, {route.destinationCoordinate, destination, 0}};
+        QPainter p(&frame);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (clip) p.setClipRect(*clip);
+        R::drawTradeRouteSupplyLines(p, QRectF(0, 0, 400, 300), projection, tops.byHex, {route},
+                                     camera.centerCoordinate);
+    }
+};
+
+// How many pixels of `area` (device pixels) are not the bare ground.
+int inkedPixels(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground.rgba()) ++inked;
+    return inked;
+}
+
+// The largest difference of one channel between `area` of `a` and the same area of `b` moved by `shift`.
+int worstDifference(const QImage& a, const QImage& b, const QRect& area, const QPoint& shift = QPoint()) {
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x + shift.x(), y + shift.y());
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
 }
 
 TEST(TactileDiplomacyRenderer, RelationColourTable) {
@@ -71,6 +136,7 @@
         EXPECT_EQ(int(g->ties.size()), c.tieCount - 1) << c.length;
         EXPECT_EQ(g->railSegments, c.railSegments) << c.length;
         EXPECT_EQ(int(g->leftRail.size()), c.railSegments + 1) << c.length;
+        EXPECT_EQ(int(g->rightRail.size()), c.railSegments + 1) << c.length;
     }
     EXPECT_FALSE(R::supplyLineGeometry(QPointF(10, 10), QPointF(10, 24)));  // 14 apart: nothing
     EXPECT_FALSE(R::supplyLineGeometry(QPointF(10, 10), QPointF(10, 10)));
@@ -91,6 +157,9 @@
         // Shortened by 12 % of the length, at most 14 points, at each end.
         const double inset = std::hypot(g->start.x() - from.x(), g->start.y() - from.y());
         EXPECT_NEAR(inset, std::min(0.12 * g->length, 14.0), 1e-9);
+        EXPECT_NEAR(std::hypot(g->end.x() - to.x(), g->end.y() - to.y()), inset, 1e-9);
+        // The terminal nodes keep the unshortened ends.
+        EXPECT_TRUE(g->source == from && g->destination == to);
     }
 }
 
@@ -188,29 +257,50 @@
     EXPECT_GT(qAlpha(frame.pixel(destination.toPoint())), 200);
 }
 
+TEST(TactileDiplomacyRenderer, TheBoardLeavesOutCulledAndTooShortRoutes) {
+    const RouteScene scene;
+    QImage frame = groundFrame(1);
+    // The arch would cross the whole frame, but both ends lie more than 160 points outside it.
+    scene.draw(frame, QPointF(-161, 150), QPointF(561, 150));
+    EXPECT_EQ(inkedPixels(frame, frame.rect()), 0);
+    // 14 points apart in the middle of the frame.
+    scene.draw(frame, QPointF(200, 150), QPointF(200, 164));
+    EXPECT_EQ(inkedPixels(frame, frame.rect()), 0);
+    // One end within the margin is enough.
+    scene.draw(frame, QPointF(-150, 150), QPointF(561, 150));
+    EXPECT_GT(inkedPixels(frame, frame.rect()), 100);
+}
+
+// A pan keeps the vector between the ends, so the kept sprite serves again and the picture only moves.
+TEST(TactileDiplomacyRenderer, APanMovesARouteWithoutMakingAnotherSprite) {
+    const RouteScene scene;
+    const QPointF source(110, 190), destination(230, 170);
+    const QPoint pan(60, 35);
+    for (const int ratio : {1, 2}) {
+        QImage before = groundFrame(ratio), after = groundFrame(ratio);
+        scene.draw(before, source, destination);
+        const std::size_t kept = R::supplyLineSpriteBytes();
+        EXPECT_GT(kept, 0u) << ratio;
+        scene.draw(after, source + QPointF(pan), destination + QPointF(pan));
+        EXPECT_EQ(R::supplyLineSpriteBytes(), kept) << ratio;
+        const QRect shared(0, 0, (400 - pan.x()) * ratio, (300 - pan.y()) * ratio);
+        EXPECT_GT(inkedPixels(before, shared), 100) << ratio;
+        EXPECT_LE(worstDifference(before, after, shared, pan * ratio), 2) << ratio;
+    }
+}
+
 // A zoom gives each frame a new vector between the ends, so a new sprite; with one end far off screen each
 // would be as large as the arch. What is kept stays within a fixed budget, and a route too long to keep as a
 // sprite is still drawn where it shows.
 TEST(TactileDiplomacyRenderer, KeptSpritesStayWithinTheirBudgetWhileAZoomStretchesLongRoutes) {
-    const MapCamera camera{{47.37, 8.54}, 950, 0, 0};
-    const MapProjection projection(camera, QSizeF(800, 600));
-    TradeRoute route;
-    route.sourceCoordinate = {0, 0};
-    route.destinationCoordinate = {1, 0};
-    route.status = TradeRouteStatus::active;
-    QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    const RouteScene scene;
+    QImage frame = groundFrame(2);
     const QPointF source(200, 150);  // the middle of a 400 x 300 point frame
     for (int step = 0; step < 300; ++step) {
         // The destination's top recedes from 30 to 9,000 points away, down and to the right.
         const double reach = 30 + 30.0 * step;
-        const ProjectedTops tops{{route.sourceCoordinate, source, 0},
-                                 {route.destinationCoordinate, source + QPointF(reach, reach / 3), 0}};
         frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        R::drawTradeRouteSupplyLines(p, QRectF(0, 0, 400, 300), projection, tops.byHex, {route},
-                                     camera.centerCoordinate);
-        p.end();
+        scene.draw(frame, source, source + QPointF(reach, reach / 3));
         ASSERT_LE(R::supplyLineSpriteBytes(), std::size_t(32) << 20) << "step " << step;
         // The source's terminal node is drawn, whether from a sprite or straight.
         ASSERT_GT(qAlpha(frame.pixel((source * 2).toPoint())), 200) << "step " << step;
@@ -220,49 +310,40 @@
 // its ends stay put: frame after frame, whole or in a few clipped rows, it shows as the strokes drawn straight
 // would, within rounding.
 TEST(TactileDiplomacyRenderer, ALongRoutesKeptVisiblePartLooksAsDrawnStraight) {
-    const MapCamera camera{{47.37, 8.54}, 950, 0, 0};
-    const MapProjection projection(camera, QSizeF(400, 300));
-    TradeRoute route;
-    route.sourceCoordinate = {0, 0};
-    route.destinationCoordinate = {1, 0};
-    route.status = TradeRouteStatus::active;
+    const RouteScene scene;
     const QPointF source(200.3, 150.6), destination(5200.7, 1830.2);
-    const ProjectedTops tops{{route.sourceCoordinate, source, 0}, {route.destinationCoordinate, destination, 0}};
-    const QColor ground(236, 232, 223);
     for (const int ratio : {1, 2}) {
-        QImage straight(400 * ratio, 300 * ratio, QImage::Format_ARGB32_Premultiplied);
-        straight.setDevicePixelRatio(ratio);
-        straight.fill(ground);
-        {
-            QPainter p(&straight);
-            p.setRenderHint(QPainter::Antialiasing);
-            R::drawSupplyLine(p, *R::supplyLineGeometry(source, destination), false);
-        }
+        const QImage straight = straightFrame(ratio, source, destination, false);
         QImage blitted = straight;
         for (const std::optional<QRect> rows : {std::optional<QRect>(), std::optional<QRect>(QRect(0, 140, 400, 20))}) {
             for (int frame = 0; frame < 2; ++frame) {
                 blitted.fill(ground);
-                QPainter p(&blitted);
-                p.setRenderHint(QPainter::Antialiasing);
-                if (rows) p.setClipRect(*rows);
-                R::drawTradeRouteSupplyLines(p, QRectF(0, 0, 400, 300), projection, tops.byHex, {route},
-                                             camera.centerCoordinate);
+                scene.draw(blitted, source, destination, rows);
             }
-            int worst = 0, inked = 0;
-            for (int y = 0; y < straight.height(); ++y)
-                for (int x = 0; x < straight.width(); ++x) {
-                    const QRgb a = straight.pixel(x, y), b = blitted.pixel(x, y);
-                    if (rows && !QRect(rows->topLeft() * ratio, rows->size() * ratio).contains(x, y)) {
-                        ASSERT_EQ(b, ground.rgba());
-                        continue;
-                    }
-                    if (a != ground.rgba()) ++inked;
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
-            EXPECT_GT(inked, 100) << ratio;
-            EXPECT_LE(worst, 2) << ratio << (rows ? " in rows" : " whole");
+            const QRect shown = rows ? QRect(rows->topLeft() * ratio, rows->size() * ratio) : blitted.rect();
+            // Nothing is laid outside the clipped rows.
+            EXPECT_EQ(inkedPixels(blitted, blitted.rect()), inkedPixels(blitted, shown)) << ratio;
+            EXPECT_GT(inkedPixels(straight, shown), 100) << ratio;
+            EXPECT_LE(worstDifference(straight, blitted, shown), 2) << ratio << (rows ? " in rows" : " whole");
         }
     }
 }
+
+// Either paused status gives the paused strokes on the board, an active route the running ones.
+TEST(TactileDiplomacyRenderer, TheRoutesStatusChoosesItsDrawing) {
+    const QPointF source(200.3, 150.6), destination(5200.7, 1830.2);
+    const QImage running = straightFrame(2, source, destination, false);
+    const QImage paused = straightFrame(2, source, destination, true);
+    for (const auto& [status, looksPaused] : {std::pair{TradeRouteStatus::active, false},
+                                              std::pair{TradeRouteStatus::pausedMissingInventory, true},
+                                              std::pair{TradeRouteStatus::pausedMissingAnchor, true}}) {
+        const RouteScene scene(status);
+        QImage frame = groundFrame(2);
+        scene.draw(frame, source, destination);
+        const QImage& own = looksPaused ? paused : running;
+        const QImage& other = looksPaused ? running : paused;
+        EXPECT_LE(worstDifference(own, frame, frame.rect()), 4) << "status " << int(status);
+        EXPECT_GT(worstDifference(other, frame, frame.rect()), 10) << "status " << int(status);
+    }
+}
 } // namespace TESSAVO_FILE_LOCAL
